When the Help menu action returns without the About box having come up modally, the About box tests fail on a comparison of empty texts, which hides the real cause. The pending callback and timeout flag may also still refer to variables that no longer exist. Both language tests should say plainly that the box did not open, and a late callback should do no damage.

`show()` registers a callback with `whenShown`, triggers the `aboutsubmenu` action and returns what the callback recorded. This only holds together when `trigger()` blocks until the modal box has closed. If the action is not wired, or shows the box without a modal loop, `trigger()` returns at once. At that moment the callback has not run and `timedout` is still false, so `show()` returns a default `Seen` without complaint.

That has two consequences. The failure is misleading: the English test compares an empty list with five texts, and the Czech test compares `mid(0, 4)` of an empty list with four, so both look like a caption problem. The second consequence is worse. The lambda captures `seen` by reference, and `whenShown` holds the address of `timedout`, and both are locals of `show()`. `whenShown` waits on the event loop for up to 20000 ms, so its wait can probably outlive the function. A later run of the callback, or a late timeout, would then write into a dead stack frame. A test run that should report one clean failure could crash or corrupt something unrelated instead.

I make the record and the timeout flag members of the test object, which lives longer than any single test function, and reset both at the start of `show()`. The lambda then captures only `this`. A `shared_ptr` captured by value would also keep the record alive, but `whenShown` takes a raw `bool*` for the timeout, and that pointer would be safe only as long as the helper also kept the callback. Members do not depend on how the helper stores things. `show()` still returns `Seen` by value, so a late callback cannot alter what a test is already comparing. The member is called `noted` because both tests have a local named `seen`.

To tell a box that never opened from one with wrong texts, the callback sets a new field, `opened`, as its first step. Each test checks it with `QVERIFY2` right after `show()`. I prefer that to another `qFail` inside `show()`, because `qFail` does not leave the calling test, and the empty comparison would still follow. The timeout report stays where it is, since it covers a different case: a box that is open but does not close. If that box never became the active modal window either, both messages appear, and both are true.

When the menu works, the callback runs inside the modal loop, `opened` is true, and the English list still starts with "About" and goes through the same comparisons as before. When the action does nothing, `opened` is false and the test stops at the new message instead of at a list mismatch. One point still has to be checked: whether `whenShown` drops its wait once the dialog is destroyed. If it does not, a leftover timeout could mark a later test as failed, but it would at least write to valid memory.

@@ -44,29 +44,36 @@
     QStringList texts;
     bool modal = false;
     QPoint offcentre;
+    bool opened = false;  // the callback ran; without it the other fields mean nothing
   };
+  // Members, not locals of show(): if the menu action returns without showing the box, the callback
+  // and the timeout may still be pending when show() has returned.
+  Seen noted;
+  bool timedout = false;
+
   // whenShown is set up before the menu action fires because trigger shows the modal box and the
   // timeout check straight after it relies on trigger returning only once the box has closed. The
   // callback records what it sees and closes the box with Return; after 20000 ms the box is
   // rejected instead and the test fails.
   Seen show() {
-    Seen seen;
-    bool timedout = false;
+    noted = Seen{};
+    timedout = false;
     whenShown(
         &about(),
-        [&] {
-          seen.texts = {about().windowTitle(), about().ProductName()->text(), about().Version()->text(),
-                        about().OKButton()->text(), accessibleNameOf(about().OKButton())};
-          seen.modal = about().isModal() && QApplication::activeModalWidget() == &about();
+        [this] {
+          noted.opened = true;
+          noted.texts = {about().windowTitle(), about().ProductName()->text(), about().Version()->text(),
+                         about().OKButton()->text(), accessibleNameOf(about().OKButton())};
+          noted.modal = about().isModal() && QApplication::activeModalWidget() == &about();
           // For example, a frame centre of (641,401) on a screen whose available centre is
           // (640,400) gives (1,1), which the test's one-pixel tolerance still accepts.
-          seen.offcentre = about().frameGeometry().center() - about().screen()->availableGeometry().center();
+          noted.offcentre = about().frameGeometry().center() - about().screen()->availableGeometry().center();
           keyClick(about().windowHandle(), Qt::Key_Return);
         },
         {}, 20000, &timedout);
     desktop().Form1->action(MenuItem::aboutsubmenu)->trigger();
     if (timedout) QTest::qFail("the About box stayed open", __FILE__, __LINE__);
-    return seen;
+    return noted;
   }
 
  private slots:
@@ -79,6 +86,7 @@
   void englishTextsCentredAndModal() {
     world->start("[environment]\nlanguage=2000\n");
     const Seen seen = show();
+    QVERIFY2(seen.opened, "the menu did not open the About box modally");
     QCOMPARE(seen.texts, (QStringList{QStringLiteral("About"), QStringLiteral("Oskira Basic Interpreter"),
                                       QStringLiteral("version 1.7"), QStringLiteral("&OK"), QStringLiteral("OK")}));
     QVERIFY(seen.modal);
@@ -91,6 +99,7 @@
   void czechTexts() {
     world->start("[environment]\nlanguage=1000\n");
     const Seen seen = show();
+    QVERIFY2(seen.opened, "the menu did not open the About box modally");
     // Only the first four texts are compared, so the OK button's accessible name is not checked in
     // Czech.
     QCOMPARE(seen.texts.mid(0, 4),
